When a check in the network card tests fails, its output often does not say what went wrong. The status card test names neither the language nor the tone, and it prints colours and borders as raw bytes. The layout test gives only a box's text, which is empty for a plain box. The Arabic test compares strings whose bidi controls have no visible shape. The missing-facts test reads a status that may be absent. Failures in these four tests should identify the case and show the values readably, with all present checks kept.

These tests check the right things, but a failing one leaves the reader with work to do before the cause is clear. The need comes from how GoogleTest builds its messages. It prints the two compared values, whatever is streamed after the check, and any active SCOPED_TRACE. Where the values have no printer and nothing useful is streamed, the message says little more than that two things differ.

The status card test is the weakest case. It runs through two languages and four tones, so the same checks execute eight times from the same source lines, and nothing in a failure tells which pass it came from. On top of that, ui::Hsla and ui::Edges are plain structs with a comparison operator but no printer in their header, so GoogleTest most likely falls back to a byte dump for them. A wrong accent colour then shows up as two runs of sixteen hexadecimal bytes, to be decoded as four floats.

Take the Arabic pass with Tone::Caution, and suppose the accent lands on the left edge instead of the right. Today the border check fails with two byte dumps and no word about Arabic or Caution. With the new lines the same failure carries the traces "Arabic" and "Caution", and its message ends with "top auto, right auto, bottom auto, left 3px". The error can be read straight from that text, since the expected border for Arabic has 3 px on the right.

The layout test has a different gap. Its loop checks the bounds of every box, and each check streams box.element->text. A box of kind Box normally has no text, so if a container sticks out of the card, the streamed part is empty. GoogleTest does print the coordinate that broke the bound, but not the opposite edge, the kind of element or its place in the tree. For a container whose right edge is at 580, the present output is "580 vs 560.5" and nothing that identifies the container.

With the new lines, one SCOPED_TRACE at the top of the loop body describes the box: its index, its parent's index, its kind and both horizontal edges. For the container above, the trace would read something like "box 7 (parent 5): Box, x 20 to 580". For a text it also gives the number of lines, how many bytes are drawn out of the total, and the text itself. That makes the three streamed texts redundant, so I remove them from the checks while the conditions stay exactly as they are. The index comes from the distance between the box and the start of layout.boxes(), which is sound because the loop iterates over that same span by reference.

The Arabic test compares raw strings on purpose, because the isolates are what it is about. Those characters have no glyph, so a message that prints them either shows nothing or shows three escaped bytes for each, depending on how ui::ElementText is printed. I therefore stream a copy in which each of the controls that matter here is replaced by its Unicode abbreviation. The signal value "\u2066-52 dBm\u2069" becomes "<LRI>-52 dBm<PDI>". If the value came back in a first-strong run instead, the message would start with "<FSI>", and the mistake would be obvious.

The right-to-left override belongs in that table as well, since the adapter's name in this test carries one and the caption is expected to have dropped it. If it survived, "<RLO>" would appear in the middle of the caption. I keep the comparison itself on the raw strings and use the named form only in the message. Comparing converted strings would also work, but the expected values would then no longer show the real characters.

Two places can also stop the run instead of reporting a failure. The missing-facts test reads tiles[1].status->label without first checking that the status is present, and dereferencing an empty std::optional is undefined behaviour. The Arabic test indexes up to tiles[3] without checking the size of the vector. I put ASSERT_EQ on the size in front of both, and ASSERT_TRUE on the status and on the first tile's caption. A fatal assertion fits here because the reads that follow make no sense once it fails. Four is the right count, because connection_tiles returns the connection, signal, link rate and address tiles whenever the Wi-Fi facts are there.

The obvious alternative for colours and borders is a PrintTo overload, as this file probably has for its own tile text type. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in namespace kc::ui. Defining it in one test file means that another test file in the same program could print the same type differently, which breaks the one-definition rule. Local functions that return a string, streamed after the check, avoid that risk entirely.

The colour helper takes a std::optional, because both border_color and background are optional in ui::Style. An absent colour reads as "no colour", which is a likely way for this card to go wrong. The border helper keeps the unit, so that 3 px and 3 rem do not look alike. The colour components are written with the stream's default precision, so two colours that differ only in the last bits of a float can read the same. The comparison is still exact, and GoogleTest's own output remains beside the message.

I leave the direction check without an extra message. Its expected value depends only on the language, which the outer trace now names. The tone's name goes into the table next to its colour, so a tone and its label cannot drift apart the way a separate list could.

No separate test is needed for the helpers, since they only feed messages and decide no outcome. What has to hold is that every existing comparison keeps its operands and that the new assertions follow from what the tests already expect: a tile that is read by index exists, and a caption compared with a text is present. Passing runs therefore behave as before, apart from building a few short strings.

@@ -8,7 +8,9 @@
 #include "kc/network/network_cards.hpp"
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,61 @@
                    t.caption ? std::optional(without_isolates(*t.caption)) : std::nullopt});
   }
   return out;
+}
+
+// Writes the bidi controls, which have no shape of their own, as their Unicode abbreviations, so
+// that the message of a failed check shows where each run opens and closes.
+std::string with_named_controls(std::string_view text) {
+  const struct {
+    std::string_view control;
+    std::string_view name;
+  } names[] = {
+      {"\u2066", "<LRI>"}, {"\u2067", "<RLI>"}, {"\u2068", "<FSI>"}, {"\u2069", "<PDI>"}, {"\u202E", "<RLO>"}};
+  std::string out;
+  while (!text.empty()) {
+    std::string_view shown = text.substr(0, 1);
+    std::size_t length = 1;
+    for (const auto& n : names) {
+      if (!text.starts_with(n.control)) continue;
+      shown = n.name;
+      length = n.control.size();
+    }
+    out += shown;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The describe functions are for failure messages only: GoogleTest has no printer for these types.
+std::string describe(const std::optional<ui::Hsla>& color) {
+  if (!color) return "no colour";
+  std::ostringstream os;
+  os << "hsla(" << color->h << ", " << color->s << ", " << color->l << ", " << color->a << ")";
+  return os.str();
+}
+
+std::string describe(const ui::Edges& edges) {
+  const auto length = [](ui::Length l) -> std::string {
+    if (l.is_auto()) return "auto";
+    const char* unit = l.unit == ui::Length::Unit::Px ? "px" : l.unit == ui::Length::Unit::Rem ? "rem" : "%";
+    return ::testing::PrintToString(l.value) + unit;
+  };
+  return "top " + length(edges.top) + ", right " + length(edges.right) + ", bottom " + length(edges.bottom) +
+         ", left " + length(edges.left);
+}
+
+// `box` must be one of the layout's own boxes, not a copy: its index comes from its address.
+std::string describe(const ui::Layout& layout, const ui::LayoutBox& box) {
+  const char* const kinds[] = {"Box", "Text", "Icon", "Canvas", "Widget"};  // in the order of ElementKind
+  std::ostringstream os;
+  os << "box " << (&box - layout.boxes().data()) << " (parent " << box.parent
+     << "): " << kinds[static_cast<std::size_t>(box.element->kind)] << ", x " << box.bounds.x << " to "
+     << box.bounds.right();
+  if (box.element->kind == ui::ElementKind::Text) {
+    os << ", lines " << box.lines << ", " << box.visible_bytes << " of " << box.element->text.size()
+       << " bytes drawn: " << with_named_controls(box.element->text);
+  }
+  return os.str();
 }
 
 // Returns a copy, made before the temporary sample is destroyed, so each test can change its
@@ -124,6 +181,8 @@
                                    {"Link rate", "1201 Mbps", "Receive 1201 · Send 866"},
                                    {"Address", "—", "Gateway —"},
                                }));
+  ASSERT_EQ(tiles.size(), 4u);
+  ASSERT_TRUE(tiles[1].status.has_value());
   EXPECT_EQ(tiles[1].status->label, "Not reported");
   EXPECT_EQ(tiles[1].status->tone, Tone::Neutral);
 
@@ -157,10 +216,13 @@
   // A name from the driver, with a right-to-left override of its own.
   c.adapter = "Intel(R) \u202EWi-Fi 6";
   const std::vector<MetricTile> tiles = connection_tiles(c, fixture.context());
-  EXPECT_EQ(tiles[1].value, "\u2066-52 dBm\u2069");
-  EXPECT_EQ(tiles[3].value, "\u2066192.168.1.23\u2069");
+  ASSERT_EQ(tiles.size(), 4u);
+  EXPECT_EQ(tiles[1].value, "\u2066-52 dBm\u2069") << with_named_controls(tiles[1].value);
+  EXPECT_EQ(tiles[3].value, "\u2066192.168.1.23\u2069") << with_named_controls(tiles[3].value);
+  ASSERT_TRUE(tiles[0].caption.has_value());
   // Formatted values left to right; the name in a first-strong run, its override dropped.
-  EXPECT_EQ(tiles[0].caption, "\u20665 GHz\u2069 · \u2068Intel(R) Wi-Fi 6\u2069");
+  EXPECT_EQ(tiles[0].caption, "\u20665 GHz\u2069 · \u2068Intel(R) Wi-Fi 6\u2069")
+      << with_named_controls(*tiles[0].caption);
   EXPECT_EQ(without_isolates(tiles[1].label), "إشارة Wi-Fi");
 }
 
@@ -180,12 +242,13 @@
     const ui::Layout layout = ui::compute_layout(card, {.viewport = {560, 800}}, measurer, scroll);
     int cut = 0;
     for (const ui::LayoutBox& box : layout.boxes()) {
+      SCOPED_TRACE(describe(layout, box));
       // The card spans 0 to 560, with half a pixel of slack at each edge. These bounds hold for
       // every box, the line checks below only for text.
-      EXPECT_GE(box.bounds.x, -0.5f) << box.element->text;
-      EXPECT_LE(box.bounds.right(), 560.5f) << box.element->text;
+      EXPECT_GE(box.bounds.x, -0.5f);
+      EXPECT_LE(box.bounds.right(), 560.5f);
       if (box.element->kind != ui::ElementKind::Text) continue;
-      EXPECT_EQ(box.lines, 1) << box.element->text;
+      EXPECT_EQ(box.lines, 1);
       if (box.truncated()) ++cut;
     }
     // Guards the checks above, which would also pass if the long names were not shown at all.
@@ -198,21 +261,26 @@
 TEST(NetworkStatusCard, AccentOnTheReadingStartEdgeInTheToneColour) {
   for (const bool arabic : {false, true}) {
     const ViewFixture fixture({.arabic = arabic});
+    SCOPED_TRACE(arabic ? "Arabic" : "English");
     const ui_theme::Palette palette = fixture.palette();
     const struct {
       Tone tone;
       ui::Hsla color;
-    } tones[] = {{Tone::Positive, palette.success},
-                 {Tone::Caution, palette.warning},
-                 {Tone::Critical, palette.danger},
-                 {Tone::Neutral, palette.text_tertiary}};
+      const char* name;
+    } tones[] = {{Tone::Positive, palette.success, "Positive"},
+                 {Tone::Caution, palette.warning, "Caution"},
+                 {Tone::Critical, palette.danger, "Critical"},
+                 {Tone::Neutral, palette.text_tertiary, "Neutral"}};
     for (const auto& t : tones) {
+      SCOPED_TRACE(t.name);
       const ui::Element card = network_status_card(fixture.context(), t.tone, "Title", "Body");
-      EXPECT_EQ(card.style.border_color, t.color);
+      EXPECT_EQ(card.style.border_color, t.color)
+          << describe(card.style.border_color) << " instead of " << describe(t.color);
       EXPECT_EQ(card.style.direction, arabic ? ui::Direction::RowReverse : ui::Direction::Row);
       const ui::Edges expected = arabic ? ui::Edges{.right = ui::px(3)} : ui::Edges{.left = ui::px(3)};
-      EXPECT_EQ(card.style.border, expected);
-      EXPECT_EQ(card.style.background, palette.layer);
+      EXPECT_EQ(card.style.border, expected) << describe(card.style.border);
+      EXPECT_EQ(card.style.background, palette.layer)
+          << describe(card.style.background) << " instead of " << describe(palette.layer);
       EXPECT_EQ(texts(card), (std::vector<std::string>{"Title", "Body"}));
       // The title is the first child of the card's first child, so a change in the card's nesting
       // has to be followed here.
